The DBC text made from a database drops information that the database can hold. The node list is always empty, every signal is written as received by the placeholder node, and a message's comment and a signal's value texts are left out. Anyone who fills these in loses them on export and has to type them again elsewhere. The text should carry the nodes, the receivers, the message comments and the value texts when the database has them. A database that has none of them should give exactly the text it gives today.

DiscoveredDbcText takes a DbcDatabase, but it writes only part of what that model holds. The header is one fixed literal ending in an empty BU_: section, so database.nodes never reaches the text. Each SG_ line ends in DBC_NO_NODE whatever signal.receivers says. The comments string collects CM_ SG_ lines only, so message.comment is ignored, and no statement is written for signal.values.

Discovery itself probably leaves these four fields empty, which explains why the writer passes over them. The parameter is the general model, though, and a test also writes a database with promoted signals through this function. Once someone gives such a database a node list or value texts, the export loses them without any sign. The missing pieces all have a plain place in DBC syntax, so I prefer to write them here.

Take a standard message with identifier 0x123 whose signal GEAR has the receivers DASH and GATEWAY and the value texts 0 Park and 1 Reverse. At present its SG_ line ends in Vector__XXX, which is the value of DBC_NO_NODE, and the texts Park and Reverse appear nowhere. With the change, the same line ends in DASH,GATEWAY, and after the comments comes VAL_ 291 GEAR 0 "Park" 1 "Reverse" ; because 0x123 is 291 in decimal. If database.nodes holds DASH and GATEWAY, the header line becomes BU_: DASH GATEWAY.

The main constraint is that a database without these fields must give the same bytes as before. The discover command writes its result through this function, and its output should not shift because of a feature it does not use. I therefore make each new piece conditional on its data. With no nodes, the header pieces join to the same literal as today. With no receivers, the placeholder node is still written. Empty comments and empty tables produce no line.

The NS_ section needs a decision, because it lists CM_ and the text may now use VAL_ as well. Listing VAL_ unconditionally would be simpler, but it would alter the text of every database. Leaving it out would make the section inconsistent with the statements that follow. I list it only when at least one signal has a value table. That takes a small search over the messages before the header is finished, and std::any_of does it with the algorithm header that the file already includes.

Value keys need more care than the other fields. ValueTable stores each key as the raw bits read as a signed 64-bit number. For an unsigned signal of 64 bits, the largest raw value is therefore stored as -1, and printing it directly would put -1 in the file. I convert the key to uint64_t in that case, so it is written as 18446744073709551615. A signed signal keeps its negative keys. For an unsigned signal shorter than 64 bits, no raw value can set the top bit, so a negative key there must have been put in as such, and I write it unchanged instead of turning it into a huge number.

The order of the statements follows the way the function already works. Comments are gathered in a string during the loop and appended after all the BO_ blocks. I gather the VAL_ lines the same way in a second string and append it after the comments, which is the usual order in DBC files. The message comment goes into the comments string before the loop over that message's signals, so a message's own CM_ BO_ line precedes the lines of its signals.

The new statements use the same identifier and names as the existing ones. DbcId gives the number with the extended flag set, so an extended message's CM_ BO_ and VAL_ lines match its BO_ line. VAL_ refers to the signal by signal.name, as SG_ and CM_ SG_ do. All new free text goes through Quoted, so a double quote inside a value text or a message comment is handled like one inside a signal comment. Node and receiver names are written as they stand, just as message.sender is.

I considered filling in the node list from the senders and receivers when database.nodes is empty. That would put names in BU_ that the database does not declare, and it would add Vector__XXX there for ordinary discovery output unless it were filtered out. Writing only what the database states is more predictable, so I leave that idea aside.

A test should write a database with two nodes, a signal with two receivers, a message comment and a value table, then read the text back with ReadDbcText and compare those fields. It should include an extended message, a value text containing a double quote, and a 64-bit unsigned signal with the key -1. How the reader treats 18446744073709551615 still has to be checked there, although the comment on ValueTable says that such values fit. A second test should pin the exact text of a database with none of these fields, including the absence of VAL_ from NS_.

@@ -75,6 +75,39 @@
 // decimal.
 uint32_t DbcId(const MessageDef& message) { return message.id | (message.extended ? EXTENDED_FLAG : 0); }
 
+// The nodes that receive the signal, separated by commas; the placeholder node when none is named.
+std::string Receivers(const SignalDef& signal) {
+    if (signal.receivers.empty()) return DBC_NO_NODE;
+    std::string text;
+    for (const std::string& receiver : signal.receivers) {
+        if (!text.empty()) text += ",";
+        text += receiver;
+    }
+    return text;
+}
+
+// A value table keeps its keys as signed numbers. Only an unsigned signal of 64 bits has raw values
+// that turn negative that way, so only its keys are turned back: -1 becomes 18446744073709551615.
+std::string RawValue(const SignalDef& signal, int64_t raw) {
+    const bool fullUnsigned = !signal.isSigned && signal.length == 64;
+    return fullUnsigned ? std::to_string(static_cast<uint64_t>(raw)) : std::to_string(raw);
+}
+
+// For example: VAL_ 291 GEAR 0 "Park" 1 "Reverse" ;
+std::string ValueTableLine(const MessageDef& message, const SignalDef& signal) {
+    std::string line = "VAL_ " + std::to_string(DbcId(message)) + " " + signal.name;
+    for (const auto& [raw, meaning] : signal.values.Entries())
+        line += " " + RawValue(signal, raw) + " " + Quoted(meaning);
+    return line + " ;\n";
+}
+
+bool HasValueTables(const DbcDatabase& database) {
+    return std::any_of(database.messages.begin(), database.messages.end(), [](const MessageDef& message) {
+        return std::any_of(message.signalDefs.begin(), message.signalDefs.end(),
+                           [](const SignalDef& signal) { return !signal.values.Empty(); });
+    });
+}
+
 }  // namespace
 
 std::string DiscoveredMessageName(uint32_t id, bool extended) {
@@ -107,12 +140,21 @@
 }
 
 std::string DiscoveredDbcText(const DbcDatabase& database) {
-    std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n\nBS_:\n\nBU_:\n\n";
-    // CM_ lines are gathered here and appended after all BO_ blocks.
+    std::string text = "VERSION \"\"\n\nNS_ :\n\tCM_\n";
+    // VAL_ is announced only where it is used.
+    if (HasValueTables(database)) text += "\tVAL_\n";
+    text += "\nBS_:\n\nBU_:";
+    for (const std::string& node : database.nodes) text += " " + node;
+    text += "\n\n";
+    // CM_ and VAL_ lines are gathered here and appended after all BO_ blocks, comments first.
     std::string comments;
+    std::string valueTables;
     for (const MessageDef& message : database.messages) {
         text += "BO_ " + std::to_string(DbcId(message)) + " " + message.name + ": " + std::to_string(message.length) +
                 " " + message.sender + "\n";
+        // The message's own comment comes before those of its signals.
+        if (!message.comment.empty())
+            comments += "CM_ BO_ " + std::to_string(DbcId(message)) + " " + Quoted(message.comment) + ";\n";
         for (const SignalDef& signal : message.signalDefs) {
             // With factor 1 and offset 0, a 4-bit unsigned Intel field at bit 12 seen from 0 to 15
             // is written as 12|4@1+ (1,0) [0|15]. Motorola is written as @0 and signed as -.
@@ -120,15 +162,16 @@
                     std::to_string(signal.length) + "@" + (signal.order == ByteOrder::Intel ? "1" : "0") +
                     (signal.isSigned ? "-" : "+") + " (" + Number(signal.factor) + "," + Number(signal.offset) + ") [" +
                     Number(signal.minimum) + "|" + Number(signal.maximum) + "] " + Quoted(signal.unit) + " " +
-                    DBC_NO_NODE + "\n";
-            // A signal with an empty comment gets no CM_ line.
+                    Receivers(signal) + "\n";
+            // A signal with an empty comment gets no CM_ line, and one without value texts no VAL_ line.
             if (!signal.comment.empty())
                 comments += "CM_ SG_ " + std::to_string(DbcId(message)) + " " + signal.name + " " +
                             Quoted(signal.comment) + ";\n";
+            if (!signal.values.Empty()) valueTables += ValueTableLine(message, signal);
         }
         text += "\n";
     }
-    return text + comments;
+    return text + comments + valueTables;
 }
 
 }  // namespace tovrin
